The termbase import understands only part of what TBX allows. Definitions and administrative statuses are read only when a type attribute names them, so a file that uses the category as the element name loses its definitions and brings in deprecated terms. A status beside the term group of an ntig is ignored too. Formatting codes inside a text, such as bpt or ph, end up in terms and notes, and a blank definition or note blocks a later real one of the same kind. All four should be read properly, so that imported entries are clean and withdrawn terms stay out.

The reader decides what an element means in `start`, by comparing its local name and sometimes its `type` attribute. A definition is a `descrip` with type `definition`. A status is a `termNote` or `admin` with type `administrativeStatus` or `normativeAuthorization`. That is one of the two styles TBX has. In the other, the category is the element itself, usually with a module prefix, as in `basic:definition` or `min:administrativeStatus`.

The prefix is no obstacle, because `start` already receives the local name, and `termEntry` and `conceptEntry` are both accepted as entries. So a file in the second style is opened, its entries are found and its terms are read, while its definitions and statuses fall through to `Kind::other`. That is worse than a refusal, since nothing tells the user that something was lost.

Take a term section with the term "fax" and a `min:administrativeStatus` holding "supersededTerm-admn-sts". Today the status element matches none of the comparisons, no `withdrawnBelow` is set, and "fax" is kept as a good term. With the element name recognised, it becomes a `Kind::status` like any other. The term is then counted in `withdrawnTerms` and does not reach the entry's terms.

The second gap is in `end`. A term's text waits in the record of its direct parent, and that parent's `withdrawnBelow` decides its fate when the parent ends. In an `ntig` the direct parent is the `termGrp`. If the status stands in an `admin` beside the group, the group has either ended already or not begun, so its own flag stays false and the term is kept, even though the status belongs to the same `ntig`.

The third gap is in `text`, which appends character data to every open text, whatever element it stands in. For `hi` or `foreign` that is right, because their content is part of the sentence. For `bpt`, `ept`, `it`, `ph` and `ut` it is not, because those hold another program's formatting codes. A term written as H, a `bpt` holding an escaped `<sub>`, 2, an `ept` holding an escaped `</sub>`, then O comes out today as `H<sub>2</sub>O`. It should come out as `H2O`.

The last gap is small but related. The lambda `first` stores a text whenever the kept one is empty, and a definition holding only a line break and indentation counts as a text. It then blocks a second, real definition of the same kind. It probably also wins the choice of note in `endEntry` and leaves the pair with an empty note. Dropping native codes makes blank texts more likely, since a definition made only of codes is now blank, so the two belong together. I test with `importedText`, which the withdrawn branch already uses to tell whether a term is empty.

More conditions in the `else if` chain would work for the second style alone, but with entries, sections, groups and codes as well, the chain would become hard to check. I prefer one table of names, each with the type it needs, and a function `meaningOf` that looks an element up once. The entry and section tests then read the same answer. The rows with an empty type match on the name alone, which is how `term` and `note` are treated today whatever attributes they carry.

I do not look at a style declaration on the root to decide which rows apply. A file that mixes styles, or declares the wrong one, is better read by what its elements say. The risk is an element called `definition` that means something else, which is unlikely inside a concept entry.

The function returns its own enum, `Meaning`, because `Kind` is private to the class and because several meanings are not kinds that collect text. The class layout should stay as it is, so the new facts about an open element need an existing home. `Open::text` is a number in `texts_` only for the kinds that collect one and is unused in the others, so I let those carry a mark there, far above any real index. It is a slight overload, but the marks are named and explained in one place, and records are reused, so the field has to be reset along with the others.

For the term group, the `ntig` gets one mark and a `termGrp` directly inside it gets another. When the marked group ends, its terms move, still unconverted, into the record of the `ntig`, and the existing loop judges them when that ends. A status inside the group keeps working, because it flags every open element up to the entry, the `ntig` included. A `termGrp` with any other parent is left alone: if its terms moved straight into a language section, a deprecated neighbour could withdraw them as well.

For native codes, the mark is set only while some text is being collected, and everything inside a marked element inherits it. The `text` callback then needs only to look at the innermost open element. I considered removing the character data handler at the start of a code and installing it again at its end, but with nested codes the inner end would switch it back on too early. No space is put in place of a code, because codes often stand in the middle of a word, as in the `H2O` example.

One consequence is deliberate: an element inside a native code no longer collects anything, so a `term` nested in a `ph` is not a term. Outside any collected text, a name such as `it` or `ph` has no effect. `sc` and `ec` are in the same group of rows, as they probably serve the same purpose in newer files, and treating them so does no harm if they are empty.

What must not change is the reading of attribute-style files. The five old combinations of name and type map to the same kinds, and `term` still counts only when `ours` holds. A section below another element still gets its place as before. The comments on where a term waits and on what `first` keeps have to be updated, because both would otherwise be wrong.

Tests should pin the second style for a definition and for a status, with and without a prefix. They should cover an `ntig` with the status after its group, before it and inside it, and a second `ntig` without a status whose term must survive. For codes, I would check the `H2O` case, a `hi` whose text stays, and nested codes followed by ordinary text. For notes, a blank definition followed by a real one should give the real one.

@@ -4,8 +4,13 @@
  * parent, and a language section chooses the side by matching xml:lang against the header's two
  * codes. Elements whose text matters collect character data into texts_, and the data handler is
  * installed only while at least one of them is open. When an element ends, its terms move up to
- * the entry unless a status withdrew them. When an entry ends, endEntry picks one note and gives
- * the pairs, holding the pairs of nested entries until the outermost entry ends.
+ * the entry unless a status withdrew them; those of a term group wait for the ntig around it.
+ * When an entry ends, endEntry picks one note and gives the pairs, holding the pairs of nested
+ * entries until the outermost entry ends.
+ *
+ * What an element means is looked up in elementRules, which knows both styles of TBX: the data
+ * category in a type attribute (descrip type="definition") and as the element's own name
+ * (basic:definition). Native formatting codes inside a text are left out of it.
  */
 #include "TermbaseReader.h"
 
@@ -36,7 +41,69 @@
     return {};
 }
 
-bool isLanguageSection(std::string_view name) { return name == "langSet" || name == "langSec"; }
+// What an element says, whatever name and style the file gives it.
+enum class Meaning : unsigned char {
+    none,
+    entry,
+    section,     // a language section
+    nestedTerm,  // a term section that keeps its term in a group
+    termGroup,   // such a group
+    term,
+    definition,
+    note,
+    status,
+    nativeCode,  // formatting codes of another program inside a text
+};
+
+struct ElementRule {
+    std::string_view name;  // without its prefix
+    std::string_view type;  // the type attribute it needs; empty when the name alone decides
+    Meaning meaning;
+};
+
+constexpr ElementRule elementRules[] = {
+    // The structure, in the names of the older and the newer standard.
+    {"termEntry", {}, Meaning::entry},
+    {"conceptEntry", {}, Meaning::entry},
+    {"langSet", {}, Meaning::section},
+    {"langSec", {}, Meaning::section},
+    {"ntig", {}, Meaning::nestedTerm},
+    {"termGrp", {}, Meaning::termGroup},
+    {"term", {}, Meaning::term},
+    {"note", {}, Meaning::note},
+    // Data categories named by the type attribute.
+    {"descrip", "definition", Meaning::definition},
+    {"termNote", "administrativeStatus", Meaning::status},
+    {"termNote", "normativeAuthorization", Meaning::status},
+    {"admin", "administrativeStatus", Meaning::status},
+    {"admin", "normativeAuthorization", Meaning::status},
+    // The same categories as elements of their own, mostly with a module's prefix.
+    {"definition", {}, Meaning::definition},
+    {"administrativeStatus", {}, Meaning::status},
+    {"normativeAuthorization", {}, Meaning::status},
+    // Inline elements whose content is code, not text. Others, such as hi and foreign, hold text.
+    {"bpt", {}, Meaning::nativeCode},
+    {"ept", {}, Meaning::nativeCode},
+    {"it", {}, Meaning::nativeCode},
+    {"ph", {}, Meaning::nativeCode},
+    {"ut", {}, Meaning::nativeCode},
+    {"sc", {}, Meaning::nativeCode},
+    {"ec", {}, Meaning::nativeCode},
+};
+
+Meaning meaningOf(std::string_view name, const XML_Char** attributes) {
+    for (const ElementRule& rule : elementRules)
+        if (name == rule.name && (rule.type.empty() || attribute(attributes, "type") == rule.type))
+            return rule.meaning;
+    return Meaning::none;
+}
+
+// An open element that collects no text has one of these in place of its text's number. They are
+// far above any number a text can have.
+constexpr std::size_t noText = static_cast<std::size_t>(-1);
+constexpr std::size_t nestedTermMark = noText - 1;  // an ntig
+constexpr std::size_t termGroupMark = noText - 2;   // the termGrp of an ntig
+constexpr std::size_t codeMark = noText - 3;        // native code, or an element inside it
 
 }  // namespace
 
@@ -77,13 +144,17 @@
 
 void TermbaseReader::text(void* data, const XML_Char* text, int length) {
     auto* self = static_cast<TermbaseReader*>(data);
+    // Native code is no part of any text. The handler is installed only while a collecting element
+    // is open, so there is an innermost element to ask.
+    if (self->open_[self->openCount_ - 1].text == codeMark) return;
     // Every open collecting element gets the text. A term inside a note, for example, adds its
     // text to both.
     for (std::size_t i = 0; i < self->textCount_; ++i) self->texts_[i].append(text, static_cast<std::size_t>(length));
 }
 
 void TermbaseReader::start(std::string_view name, const XML_Char** attributes) {
-    const bool isEntry = name == "termEntry" || name == "conceptEntry";
+    const Meaning meaning = meaningOf(name, attributes);
+    const bool isEntry = meaning == Meaning::entry;
     // Only an entry element begins tracking. Everything outside entries, including the root, is
     // ignored.
     if (openCount_ == 0 && !isEntry) return;  // outside entries nothing counts
@@ -92,6 +163,7 @@
     if (openCount_ == open_.size()) open_.emplace_back();
     Open& element = open_[openCount_];
     element.kind = Kind::other;
+    element.text = noText;
     element.withdrawnBelow = false;
     element.terms[0].clear();
     element.terms[1].clear();
@@ -123,7 +195,7 @@
     element.side = parent.side;
     element.termLanguage = parent.termLanguage;
     element.place = parent.place;
-    const bool section = isLanguageSection(name);
+    const bool section = meaning == Meaning::section;
     if (parent.kind == Kind::entry) {
         if (section) {
             Entry& entry = entries_[element.entry];
@@ -149,13 +221,26 @@
     // Terms count only in a matched section directly under the entry or one level below it. The
     // other kinds are judged by place when they end.
     const bool ours = element.side >= 0 && (element.place == Place::section || element.place == Place::innerSection);
-    const std::string_view type = attribute(attributes, "type");
-    if (name == "term" && ours) element.kind = Kind::term;
-    else if (name == "descrip" && type == "definition") element.kind = Kind::definition;
-    else if (name == "note") element.kind = Kind::note;
-    else if ((name == "termNote" || name == "admin") &&
-             (type == "administrativeStatus" || type == "normativeAuthorization"))
-        element.kind = Kind::status;
+    // Whatever stands inside native code is native code too.
+    switch (parent.text == codeMark ? Meaning::nativeCode : meaning) {
+        case Meaning::term:
+            if (ours) element.kind = Kind::term;
+            break;
+        case Meaning::definition: element.kind = Kind::definition; break;
+        case Meaning::note: element.kind = Kind::note; break;
+        case Meaning::status: element.kind = Kind::status; break;
+        case Meaning::nestedTerm: element.text = nestedTermMark; break;
+        case Meaning::termGroup:
+            // Only a group directly in an ntig hands its terms on. Anywhere else it is an element
+            // like any other, so that no status of a neighbour reaches its terms.
+            if (parent.text == nestedTermMark) element.text = termGroupMark;
+            break;
+        case Meaning::nativeCode:
+            // Outside a collected text there is nothing to keep the code out of.
+            if (textCount_ > 0) element.text = codeMark;
+            break;
+        default: break;
+    }
     if (element.kind != Kind::other) {
         // The handler is installed when the first collector opens and removed in end when the last
         // one closes.
@@ -169,13 +254,22 @@
 
 void TermbaseReader::end() {
     Open& element = open_[--openCount_];
+    if (element.text == termGroupMark) {
+        // A status may still follow beside the group, so its terms wait for the ntig to end. A
+        // status inside the group has marked the ntig already.
+        Open& nestedTerm = open_[openCount_ - 1];
+        for (int side = 0; side < 2; ++side)
+            for (std::string& term : element.terms[side]) nestedTerm.terms[side].push_back(std::move(term));
+        return;
+    }
     Entry& entry = entries_[element.entry];
     // The terms below it, now that it is known whether a status withdraws them.
     for (int side = 0; side < 2; ++side)
         for (const std::string& term : element.terms[side]) {
-            // A term's text stays in its parent's record until the parent ends. By then a status
-            // beside the term has been seen, so it can withdraw the term. A term that is empty
-            // after cleanup is not counted.
+            // A term's text stays in its parent's record until the parent ends, or in the ntig's
+            // when the parent is its term group. By then a status beside the term or its group has
+            // been seen, so it can withdraw the term. A term that is empty after cleanup is not
+            // counted.
             if (element.withdrawnBelow) found_.withdrawnTerms += !importedText(term).empty();
             else if (std::string converted = kept(term, codePages_[side]); !converted.empty())
                 entry.terms[side].push_back(std::move(converted));
@@ -185,12 +279,14 @@
     // Collecting elements nest, so the text on top of the stack belongs to this element.
     std::string& text = texts_[--textCount_];
     if (textCount_ == 0) XML_SetCharacterDataHandler(parser_, nullptr);
-    // Only the first definition or note of each kind is kept.
+    // Only the first definition or note of each kind is kept. One that is blank after cleanup does
+    // not count, so it cannot stand in the way of a later one or of another kind.
     auto first = [&text](std::string& kept) {
-        if (kept.empty()) kept = text;
+        if (kept.empty() && !importedText(text).empty()) kept = text;
     };
     switch (element.kind) {
-        // The raw text goes to the parent. It is converted when the parent ends.
+        // The raw text goes to the parent. It is converted when the parent ends, or the ntig
+        // around it when the parent is a term group.
         case Kind::term: open_[openCount_ - 1].terms[element.side].push_back(text); break;
         case Kind::definition:
             if (element.place == Place::outside) first(entry.conceptDefinition);
